When a banner test that compares the colours of two pictures fails, it gives the colour distance but not the spot where the pictures were compared. The failure text should give the position, so that whoever changes the artwork knows where to look.

Two tests compare pictures through ChannelDistance, and neither says where it looked. The accent check compares one pixel of the bottom row and has no message. The pitch check beside it says only "the pitch is the same". The high-resolution check folds the distances of all blocks into worst with std::max, so the block that produced the maximum is already lost when EXPECT_LE runs. GoogleTest prints the compared expression and its value, but coordinates appear there only as the names x and y.

For the accent and pitch checks the coordinates are at hand, so streaming them into the message is enough. The block check has to remember the position along with the maximum. I keep a single expectation after the loop instead of putting one inside it, because a picture that is wrong all over would otherwise report a failure for every block. The position I report is the block's top left corner in the small picture. The message says that it is the low-resolution block, since the matching corner in the large picture is at twice those coordinates.

Take a 240 by 40 picture whose block at 96, 16 differs from its larger counterpart by 30, with every other block closer. Today the failure shows 30 against the limit of 24 and, from the trace, the path of the high-resolution picture, but no position. With the new text it also says "in the low-resolution block at 96, 16". For two pictures of that size whose accents are only 10 apart, the failure now adds the position 120, 39, and a pitch mismatch names 120, 20.

The limits 60, 12 and 24 stay, and so do the pixels and blocks compared, so the same pictures pass and fail as before. If several blocks share the largest distance, the first one in row order is reported. If all blocks match exactly, the position stays at 0, 0, but the check passes and the message is never printed. These are texts of the tests themselves, so I see no need for a further test to pin them down.

@@ -174,9 +174,10 @@
       ASSERT_EQ(first.width, second.width);
       const int x = first.width / 2;
       const int y = first.height - 1;
-      EXPECT_GE(ChannelDistance(first.At(x, y), second.At(x, y)), 60);
+      EXPECT_GE(ChannelDistance(first.At(x, y), second.At(x, y)), 60)
+          << "the accents differ at " << x << ", " << y;
       EXPECT_LE(ChannelDistance(first.At(x, first.height / 2), second.At(x, second.height / 2)), 12)
-          << "the pitch is the same";
+          << "the pitch is the same at " << x << ", " << first.height / 2;
     }
   }
 }
@@ -194,12 +195,19 @@
     const WindowImage large = Decoded(*high);
     ASSERT_EQ(large.width, 2 * small.width);
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y + 8 <= small.height; y += 8) {
-      for (int x = 0; x + 8 <= small.width; x += 8)
-        worst = std::max(
-            worst, ChannelDistance(BlockMean(small, x, y, 8), BlockMean(large, 2 * x, 2 * y, 16)));
-    }
-    EXPECT_LE(worst, 24);
+      for (int x = 0; x + 8 <= small.width; x += 8) {
+        const int distance =
+            ChannelDistance(BlockMean(small, x, y, 8), BlockMean(large, 2 * x, 2 * y, 16));
+        if (distance <= worst) continue;
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+    EXPECT_LE(worst, 24) << "in the low-resolution block at " << worstX << ", " << worstY;
   }
 }
 
